The SubRip and MPL2 detection only checks that times have the right shape, never what they say. A SubRip timing line with 75 minutes, or one whose end falls in an earlier second than its start, still counts as valid. So does an MPL2 line whose second number is smaller than its first, so ordinary text opening with something like "[12][3]" can be taken for subtitles. Such lines should no longer be recognised: SubRip minutes and seconds must stay below 60, and an entry must not end before it starts. Well-formed entries must be recognised as today.

The helpers in this file decide whether a line looks like a subtitle entry, and they do so purely by counting digits and matching separators. take_digits checks how many digits are at the start of the text, removes them and reports success, so their value is lost. Everything built on it, namely take_subrip_time, subrip_timing and mpl2_line, can therefore say that a field has two digits, but not that the field is a possible number of minutes or that one time comes after another.

The MPL2 case matters most, because its pattern is so short. A plain text line such as "[12][3] see also the appendix" passes mpl2_line today: "[" is taken, then "12", "][", "3" and "]", and the function returns true. Read as MPL2, that line starts at 1.2 seconds and ends at 0.3 seconds, which no subtitle does. Numbered references in square brackets are common in prose, so the shape alone is weak evidence, and the numbers offer a cheap check that the present code ignores.

SubRip has a longer pattern, but the same gap. The line "00:75:00,000 --> 00:00:10,000" passes subrip_timing now, because "75" is two digits and nothing asks for more. With the minutes and seconds limited to values below 60, take_subrip_time refuses the first time and the line fails. The line "00:01:05,000 --> 00:00:10,000" has valid fields, so it needs the other check: its start is 65 whole seconds and its end is 10, and subrip_timing has to return false because the end is smaller.

To do this I need the value as well as the digit count. I prefer a small helper, take_number, which sits on top of take_digits and converts the digits that take_digits has just removed. Giving take_digits itself an output parameter would force every caller to supply a variable, including the millisecond field, whose value I do not want. Keeping the two apart also leaves the minimum and maximum digit counts enforced in one place, so the accepted field widths cannot drift between the two helpers.

The conversion cannot overflow. The widest field passed to take_number is the nine-digit MPL2 time, and 999999999 fits in a guint with room to spare. For SubRip the largest total is 999 hours, 59 minutes and 59 seconds, which is 3599999 seconds. Because take_digits rejects a run of digits longer than the maximum before any conversion happens, a long run of digits in arbitrary text never reaches the arithmetic. That makes a saturating or checked conversion unnecessary here.

The delicate choice is the SubRip milliseconds. take_subrip_time accepts one to three digits there, and a short field is ambiguous: ",5" may be five milliseconds written without padding, or half a second. Comparing "00:00:01,5" with "00:00:01,40" gives opposite answers under the two readings, so either choice could refuse a file that is recognised today. I therefore compare only whole seconds and keep checking that the millisecond digits are present. An entry whose two times fall in the same second is accepted whatever its milliseconds say, and a comment records why. MPL2 has no such ambiguity, since both of its times are plain counts of tenths, so there the comparison is exact.

Equal times must stay acceptable. An entry with no duration is odd, but it does not contradict itself, and because the SubRip comparison ignores milliseconds, a short caption from "00:00:01,100" to "00:00:01,900" gives 1 for both sides. The test is thus that the end is greater than or equal to the start in both formats. The hour field keeps its one to three digits and gets no upper limit, because there is no natural bound on how long a recording runs.

I considered keeping such lines as matches and only lowering the probability. That would mean passing a degree of confidence out of helpers that now return a plain bool, for lines that make no sense as timing in the first place. Returning false fits the way these functions already work, and the finders that call them probably need no change, since they already have to deal with a line that does not match. The cost is that a subtitle file whose first entry really is reversed is probably no longer recognised by these finders, which I accept as the price of trusting the numbers.

For valid input the outcome is unchanged. "00:00:01,500 --> 00:00:04,000" yields 1 and 4 and passes, the full stop before the milliseconds is still allowed, and whatever follows the end time on the line is still ignored. "[12][30]text" still passes mpl2_line, because 30 is not less than 12. A bracketed pair that happens to ascend also remains a match, since nothing in that one line contradicts it.

Tests should pin the boundaries: a SubRip timing line with 59 minutes and 59 seconds is recognised, while 60 in either field is not, in the start time and in the end time alike. A line ending in an earlier second than it starts is refused, and one with both times in the same second is accepted, including with millisecond fields of different widths. For MPL2, "[12][3]" is refused, and "[12][12]" and "[12][30]" are accepted. A pair of nine-digit times is also worth a case, because it exercises the largest values the conversion can see.

@@ -18,6 +18,18 @@
   return true;
 }
 
+// As take_digits, and sets |value| to the number the digits write. |max| is at most 9, so that
+// the number always fits.
+bool take_number(std::string_view &text, size_t min, size_t max, guint &value) {
+  const std::string_view before = text;
+  if (!take_digits(text, min, max))
+    return false;
+  value = 0;
+  for (char digit : before.substr(0, before.size() - text.size()))
+    value = value * 10 + static_cast<guint>(g_ascii_digit_value(digit));
+  return true;
+}
+
 bool take(std::string_view &text, std::string_view what) {
   if (!text.starts_with(what))
     return false;
@@ -25,28 +37,46 @@
   return true;
 }
 
-// A SubRip time, "HH:MM:SS,mmm" (some writers put a full stop before the milliseconds).
-bool take_subrip_time(std::string_view &text) {
-  return take_digits(text, 1, 3) && take(text, ":") && take_digits(text, 2, 2) && take(text, ":") &&
-         take_digits(text, 2, 2) && (take(text, ",") || take(text, ".")) && take_digits(text, 1, 3);
+// A SubRip time, "HH:MM:SS,mmm" (some writers put a full stop before the milliseconds), with
+// minutes and seconds below 60. Sets |whole_seconds| to the time without its milliseconds: when
+// they have fewer than three digits, it is not clear whether ",5" means 5 ms or 500 ms.
+bool take_subrip_time(std::string_view &text, guint &whole_seconds) {
+  guint hours = 0;
+  guint minutes = 0;
+  guint seconds = 0;
+  if (!take_number(text, 1, 3, hours) || !take(text, ":") || !take_number(text, 2, 2, minutes) ||
+      !take(text, ":") || !take_number(text, 2, 2, seconds) ||
+      !(take(text, ",") || take(text, ".")) || !take_digits(text, 1, 3))
+    return false;
+  if (minutes >= 60 || seconds >= 60)
+    return false;
+  whole_seconds = (hours * 60 + minutes) * 60 + seconds;
+  return true;
 }
 
-// A SubRip timing line: "start --> end".
+// A SubRip timing line: "start --> end", the end not in an earlier second than the start.
 bool subrip_timing(std::string_view line) {
+  guint start = 0;
+  guint end = 0;
   line = skip_space(line);
-  if (!take_subrip_time(line))
+  if (!take_subrip_time(line, start))
     return false;
   line = skip_space(line);
   if (!take(line, "-->"))
     return false;
   line = skip_space(line);
-  return take_subrip_time(line);
+  return take_subrip_time(line, end) && end >= start;
 }
 
-// An MPL2 line: "[start][end]text", the times in tenths of a second.
+// An MPL2 line: "[start][end]text", the times in tenths of a second and the end not before the
+// start. The order tells it from text that merely opens with two bracketed numbers, "[12][3]".
 bool mpl2_line(std::string_view line) {
-  return take(line, "[") && take_digits(line, 1, 9) && take(line, "][") &&
-         take_digits(line, 1, 9) && take(line, "]");
+  guint start = 0;
+  guint end = 0;
+  if (!take(line, "[") || !take_number(line, 1, 9, start) || !take(line, "][") ||
+      !take_number(line, 1, 9, end) || !take(line, "]"))
+    return false;
+  return end >= start;
 }
 
 }  // namespace
